Converting a file that doesn't exist yet, between a host item and a file URL, is hard to follow and risky to extend. Each temporary Core Foundation object is released by its own wrapper around the following steps, so the code nests closure inside closure. The name normalisation even tracks its own success to know whether to release. One more step means one more level, and a missed one leaks when a native exception passes. We want the ownership of a conversion's temporary objects stated and settled in one place, with the steps reading straight down. Results, fallbacks and passing exceptions must stay as they are.

The conversions for an item that doesn't exist yet work in two directions, and both pass through the same temporary objects. There is the URL of the folder, the item's own name as a CFString, and a copy of that name in Unicode form D. Each is a reference that this code owns and has to give up, also when a native exception passes through.

Today `releasing` does that for one object at a time: it runs a body and then calls `CFRelease`. Because the object must live as long as the body, whatever comes next has to move into a closure. `itemInFolder` therefore has two nested closures, and it is itself called from inside the closure in `itemOfMissing`. In the other direction, `urlOfUnmade` wraps the call to `urlInFolder`, which wraps twice more.

`decomposed` is the most awkward of them. It gives its copy to the caller, so it can't use `releasing`, and it calls `withCleanup` directly with a `complete` flag. The flag's only job is to tell a normal return from an exception out of `CFStringNormalize`. When no mutable copy can be made, the function also has to call `CFRetain` on the original name, so that its caller may release the result in either case.

None of this is wrong as it stands; I find no path here that leaks. The cost is in the next change. Whoever adds a step that creates an object has to remember the wrapper and then reindent everything after it, and forgetting the wrapper leaks without any visible symptom.

The obvious C++ answer, a small smart pointer that releases in its destructor, is ruled out. On some targets a native exception leaves a function without running C++ destructors, which is why `withCleanup` exists. So the clean-up has to remain a `withCleanup`, and what I can change is how many of them there are and what they look after.

Since both directions need the same three objects, I put them in a plain struct, `Intermediates`, with a typed, named field for each: `folder`, `leaf` and `decomposed`. Every field starts as null. `withIntermediates` creates one, passes it to the body, and afterwards releases the fields that were set. A helper stores an object in its field as soon as it is created, and from then on no helper has to think about releasing it.

I considered a general list that any reference could be added to. It would need either a fixed capacity, which somebody could exceed, or allocation, and it would lose the types. Named fields have neither problem, and they also document what a conversion makes. The condition is that each field is set at most once per conversion, which holds because each helper runs once in a given `withIntermediates` call. I state that condition in the struct's comment.

With the fields in place, the name helper becomes short. `decomposedLeaf` stores the copy, normalises it and returns it as a borrowed reference. If `CFStringNormalize` raises, the copy is already in its field and the shared clean-up releases it, so the `complete` flag has no purpose. If the copy can't be made, the helper returns `made.leaf` itself, without the extra retain, because the caller no longer owns the result.

The direction from item to URL has a distinction that I must not lose. `urlOfUnmade` returns false when the item can't be expressed as a folder and a name, and then `urlOfSpecification` is tried. It returns true with a null `url` when the final append fails, and then the answer is nil with no second attempt. I keep this by splitting the work: `makeFolderAndLeaf` returns the bool, and `urlInFolder` returns the URL, which may be null. `NewNSURLfile` chooses between `urlInFolder` and `urlOfSpecification` by the bool alone, so the out-parameter for the URL goes away and the rule stays.

Take an item named "résumé" with precomposed letters, in a folder that exists, where the file itself doesn't. The name record holds 6 UTF-16 units, and form D makes 8 of them, because each é becomes an e and a combining accent. Under the present lines the 8-unit name is appended to the folder's URL with `kNoFolder`, and the copy, the leaf and the folder are released by three separate clean-ups. Under the new lines the same 8-unit name is appended with the same flag, and one clean-up releases the same three objects.

Now take a URL whose last component is "b" and whose parent folder doesn't exist. Today `CFURLGetFSRef` returns 0 for the parent, the closure returns null and the parent URL is released. With the change, `made.folder` is set, the same check returns null, and the clean-up finds `leaf` and `decomposed` still null and releases only the folder. This partly filled case is why `giveUp` has to test for null: `CFRelease` doesn't accept it.

There is one small difference in lifetime. The temporary objects now live until the end of the conversion, so the folder's URL is still held while `urlOfSpecification` runs, where today it is released before that. It is one short-lived object, and no caller can observe it through the result. The resulting URL never goes into `Intermediates`. It stays an owned reference that `NewNSURLfile` passes to `autoreleased`, as it does now.

I call `withIntermediates` in `NewNSURLfile` only when `urlOfExisting` gives null. An item that exists needs none of these objects, so it shouldn't pay for the protected call. The signatures of `NewNSURLfile` and `NSURLRBFile` are untouched, so the code that converts variants and reads or writes defaults needs no change.

Tests should pin down the balance of references more than the results. For both directions I would let an exception come out of `CFStringNormalize` and check that it reaches the caller and that the folder, leaf and copy are all released. A failing mutable copy should still give a result with the name as it was given, with no release too many. An item with an empty name should still go on to its old-style specification, while a failed append should still give nil without trying it.

@@ -12,27 +12,38 @@
 constexpr CFIndex kDecomposed = 0;        // normalisation form D
 constexpr Boolean kNoFolder = 0;
 
-// Runs the body, then gives up the caller's reference on the object, also when a native exception
-// leaves the body.
-template <class Body>
-auto releasing(CFTypeRef object, Body body) {
-  return withCleanup(body, [&] { CFRelease(object); });
+// What a conversion makes on its way to the result. Each is owned, made at most once, and null
+// until then.
+struct Intermediates {
+  CFURLRef folder = nullptr;
+  CFStringRef leaf = nullptr;               // the item's own name, as it was given
+  CFMutableStringRef decomposed = nullptr;  // the same name in Unicode form D
+};
+
+void giveUp(CFTypeRef object) {
+  if (object != nullptr) CFRelease(object);
 }
 
-// The name in Unicode form D, owned by the caller; the name itself where no copy can be made.
-CFStringRef decomposed(CFStringRef name) {
-  const CFMutableStringRef copy = CFStringCreateMutableCopy(kDefaultAllocator, 0, name);
-  if (copy == nullptr) return static_cast<CFStringRef>(CFRetain(name));
-  bool complete = false;
-  return withCleanup(
-      [&]() -> CFStringRef {
-        CFStringNormalize(copy, kDecomposed);
-        complete = true;
-        return copy;
-      },
-      [&] {
-        if (!complete) CFRelease(copy);
-      });
+// Runs the body on fresh intermediates, then gives up those that were made, also when a native
+// exception leaves the body. The result must not be one of them.
+template <class Body>
+auto withIntermediates(Body body) {
+  Intermediates made;
+  return withCleanup([&] { return body(made); },
+                     [&] {
+                       giveUp(made.decomposed);
+                       giveUp(made.leaf);
+                       giveUp(made.folder);
+                     });
+}
+
+// The leaf in Unicode form D, borrowed from the intermediates; the leaf itself where no copy can
+// be made.
+CFStringRef decomposedLeaf(Intermediates& made) {
+  made.decomposed = CFStringCreateMutableCopy(kDefaultAllocator, 0, made.leaf);
+  if (made.decomposed == nullptr) return made.leaf;
+  CFStringNormalize(made.decomposed, kDecomposed);
+  return made.decomposed;
 }
 
 // --- host to native
@@ -44,28 +55,22 @@
   return CFURLCreateFromFSRef(kDefaultAllocator, &ref);
 }
 
-// The URL of a name in a folder, owned by the caller, or null. False: there is no such name.
-bool urlInFolder(CFURLRef folder, const HFSUniStr255& name, CFURLRef& url) {
-  if (name.length == 0) return false;
-  const CFStringRef leaf =
-      CFStringCreateWithCharacters(kDefaultAllocator, name.unicode, name.length);
-  if (leaf == nullptr) return false;
-  const CFStringRef normalised = releasing(leaf, [&] { return decomposed(leaf); });
-  url = releasing(normalised, [&] {
-    return CFURLCreateCopyAppendingPathComponent(kDefaultAllocator, folder, normalised, kNoFolder);
-  });
-  return true;
+// The URL of the leaf in its folder, both made already; owned by the caller, or null.
+CFURLRef urlInFolder(Intermediates& made) {
+  const CFStringRef name = decomposedLeaf(made);
+  return CFURLCreateCopyAppendingPathComponent(kDefaultAllocator, made.folder, name, kNoFolder);
 }
 
-// The URL of an item that may not exist yet, owned by the caller; it may be null. False: the item
-// can't be expressed so.
-bool urlOfUnmade(REALfolderItem item, CFURLRef& url) {
+// Makes the folder and the leaf of an item that may not exist yet. False: the item can't be
+// expressed so.
+bool makeFolderAndLeaf(REALfolderItem item, Intermediates& made) {
   FSRef ref{};
   HFSUniStr255 name{};
   if (REALFSRefFromFolderItem(item, &ref, &name) == 0) return false;
-  const CFURLRef folder = CFURLCreateFromFSRef(kDefaultAllocator, &ref);
-  if (folder == nullptr) return false;
-  return releasing(folder, [&] { return urlInFolder(folder, name, url); });
+  made.folder = CFURLCreateFromFSRef(kDefaultAllocator, &ref);
+  if (made.folder == nullptr || name.length == 0) return false;
+  made.leaf = CFStringCreateWithCharacters(kDefaultAllocator, name.unicode, name.length);
+  return made.leaf != nullptr;
 }
 
 // The URL of an item that has only an old-style specification, owned by the caller, or null.
@@ -118,25 +123,20 @@
   return name;
 }
 
-REALfolderItem itemInFolder(const FSRef& folder, CFURLRef url) {
-  const CFStringRef leaf = CFURLCopyLastPathComponent(url);
-  if (leaf == nullptr) return nullptr;
-  return releasing(leaf, [&] {
-    const CFStringRef normalised = decomposed(leaf);
-    return releasing(normalised, [&] {
-      const HFSUniStr255 name = nameRecord(normalised);
-      return REALFolderItemFromParentFSRef(&folder, &name);
-    });
-  });
+REALfolderItem itemInFolder(const FSRef& folder, CFURLRef url, Intermediates& made) {
+  made.leaf = CFURLCopyLastPathComponent(url);
+  if (made.leaf == nullptr) return nullptr;
+  const HFSUniStr255 name = nameRecord(decomposedLeaf(made));
+  return REALFolderItemFromParentFSRef(&folder, &name);
 }
 
 REALfolderItem itemOfMissing(CFURLRef url) {
-  const CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(kDefaultAllocator, url);
-  if (parent == nullptr) return nullptr;
-  return releasing(parent, [&]() -> REALfolderItem {
+  return withIntermediates([&](Intermediates& made) -> REALfolderItem {
+    made.folder = CFURLCreateCopyDeletingLastPathComponent(kDefaultAllocator, url);
+    if (made.folder == nullptr) return nullptr;
     FSRef folder{};
-    if (CFURLGetFSRef(parent, &folder) == 0) return nullptr;
-    return itemInFolder(folder, url);
+    if (CFURLGetFSRef(made.folder, &folder) == 0) return nullptr;
+    return itemInFolder(folder, url, made);
   });
 }
 
@@ -145,7 +145,11 @@
 CFURLRef NewNSURLfile(REALfolderItem item) {
   if (item == nullptr) return nullptr;
   CFURLRef url = urlOfExisting(item);
-  if (url == nullptr && !urlOfUnmade(item, url)) url = urlOfSpecification(item);
+  if (url == nullptr) {
+    url = withIntermediates([&](Intermediates& made) {
+      return makeFolderAndLeaf(item, made) ? urlInFolder(made) : urlOfSpecification(item);
+    });
+  }
   return autoreleased(url);
 }
 
